The parts in net/upstream_internal.h that the HTTP client shares with the proxy are tested here mostly through whole requests. A mistake in how they read lines, statuses or header ends would surface far from its cause, or only in the proxy. We want direct checks of the line reader, including long lines, body blocks, silence and a stop, and of the breaker, status and byte-search helpers. Also cover a large request body, two more port forms in the URL split, and refusal of a lone CR in URLs and methods and of a blank ending a URL.

The opening comment of the tests lists what they are about: request texts, the URL split, status and body rules, time-outs, stops and refused texts. Nearly all of that is observed through http_get and restful_request. The header net/upstream_internal.h, however, describes its functions as shared by the HTTP client and the proxy. A fault in a shared part that the client happens not to exercise would go unnoticed here, so I want to test those parts by their own contracts.

The part that most needs this is CUpstreamReader. Its contract has several rules that an http_get call probably never touches: CR bytes are dropped wherever they stand, an LF ends a line, the peer's close ends the last line, and a long line is either cut or handed out in pieces. After the lines, read_block must start with the bytes that were already read ahead. Each of these is easy to get slightly wrong when the data crosses a refill of the 65536-byte buffer.

I could write a fake socket layer for the reader, but it takes a plat_socket, and CScriptedUpstream already serves real bytes over loopback. The upstream answers only once it has read a request, so every reader test needs a connect, a small request and a close. I put these three steps into a small class, CExchange, whose destructor closes the socket. Declaring it after the upstream in each test means that the client side closes first, which also releases an upstream that holds its connection open.

The first reader test sends "one\r\nt\rwo\r\n\r\n" followed by 200000 body bytes, with a pause after the first 4 bytes. The pause therefore falls between the CR and the LF of the first line. The expected lines are "one", "two" and the empty line, each reported as ended. The stray CR inside "t\rwo" disappears because the reader drops CRs in lines. In the body, the same byte must survive, because read_block hands out blocks and not lines.

For that body I need bytes that include NUL, CR and LF. The large download test already builds such a body in a loop, where byte i is the low byte of (i * 7919) >> 3. I move this rule into patterned_body so that the download, the upload and the reader tests use the same bytes. For i = 1 the value is 989, or 0x3DD, and the stored byte is 0xDD, just as in the present loop. The download still uses 1 MiB plus 7 bytes and still compares the whole body.

The long-line test uses lines of 70000 bytes, which cannot fit into the reader's buffer at once. With a limit of 100000 the first one must come back whole. With a limit of 10 and drop_rest, the second must give ten bytes, and the next call must start at the following line. Without drop_rest, "abcdefgh" and a limit of 3 must give "abc", "def" and "gh", with only the last piece marked as ended. The answer finishes with "last" and no LF, so the close ends that line, and the call after it gives -1.

I leave one boundary out on purpose. When a line's length is an exact multiple of max_line, the header does not say whether the last full piece is already marked as ended or whether an empty piece follows. A check there would fix a choice that the contract leaves open. For the same reason I check the bytes that a dropped line leaves, and only that the call did not give -1, instead of pinning its returned count.

The three byte helpers need no socket, so plain tables suit them. has_request_breaker is tried with a blank at the start, in the middle and at the end, and with CR, LF and NUL each alone. It must also accept high bytes and percent escapes, and must not look past n: "ab c" with a length of 2 is harmless. I leave a tab out, since the contract names only CR, LF, NUL and blank.

answer_status and find_bytes have the same kind of length limit. The text "HTTP/1.0 200" read with a length of 11 ends at "20", so the status must be 20 and not 200. For the header end, "\r\n\r\r\n\r\n" is a useful input because a false start precedes the real match at offset 3. A text whose last LF lies just behind the given length must give nullptr. A NUL before the match must not end the search either, since answers can hold binary data.

The refusal test has a concrete hole. bad_urls contains a CR only as part of "\r\n", and bad_methods does the same, so a client that checked only for LF would still pass. Under the present lines, a URL ending in "a\rb" is never tried. With the new entries, it must give the empty text for both calls, and "PO\rST" must be refused as a method. A URL that ends in a blank joins them, because each blank tried in a URL today stands between two other characters.

The URL split table gains two port forms. The documented rule is that the port is the atoi of the text after the host's first ":". So "http://h:81:82/x" must give host "h", port 81 and path "/x", because the number ends at the second colon. "http://h:/x" must give port 0 and not 80, since a colon is present with no digits after it. The present row for "http://a://b/c" comes close to the second form, but its purpose is the odd path.

Uploads deserve the same weight as the large download. The new test posts the 1 MiB pattern, checks the Content-Length line in the header and compares every byte behind the empty line with what was sent. The upstream reads the whole body before it answers, so on a slow machine 300 ms of silence could pass without any fault in the client. I therefore raise VARNEL_UPSTREAM_SILENCE_MS to 5000 for this test alone. The comparisons of long strings use EXPECT_TRUE, so a failure does not print a megabyte.

Silence and a stop have to be checked at this level too, because the results differ from those of the whole requests. When a peer sends "part" and then says nothing, the reader must hand out "part", then give -1, and a direct upstream_recv must give 0. After server_running is cleared, upstream_recv and read_block must both give UPSTREAM_STOPPED, while receive_line gives -1. I use the full UPSTREAM_SILENCE_MS for the stop, so only the flag can end those calls within the 1000 ms allowed. The existing fixture should set the flag back afterwards, as it has to for the present stop test.

The time limits are kept loose deliberately. The silence test can wait for up to three limits of 300 ms, so I allow 3000 ms, with a floor of 250 ms to show that a wait took place. The reader's 100 ms pause stays well under the 300 ms limit, as the pause in the large download does. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The HTTP client against scripted upstreams on 127.0.0.1: the exact
 // request texts, the URL split, the status and body rules, time-outs, stops
-// and the texts that are refused before anything is sent.
+// and the texts that are refused before anything is sent. The line reader
+// and the byte helpers that the client shares with the proxy are also
+// tested directly.
 #include "net/http_client.h"
 
 #include <arpa/inet.h>
@@ -41,6 +43,32 @@
              std::chrono::steady_clock::now() - since)
       .count();
 }
+
+// Byte i is the low byte of (i * 7919) >> 3, so NUL, CR, LF and high bytes all occur. For example,
+// i = 1 gives 989 = 0x3DD, which is stored as 0xDD.
+std::string patterned_body(uint32_t size) {
+  std::string body;
+  for (uint32_t i = 0; i < size; i++)
+    body.push_back(static_cast<char>((i * 7919u) >> 3));
+  return body;
+}
+
+// A connection to a scripted upstream with a request already sent, since the upstream answers only
+// after it has read one. Declare it after the upstream, so that the client's side closes first.
+class CExchange {
+ public:
+  explicit CExchange(int port) : socket_(sock_connect("127.0.0.1", port)) {
+    const std::string request = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(0, upstream_send_all(socket_, request.data(),
+                                   static_cast<int>(request.size()),
+                                   upstream_silence_ms()));
+  }
+  ~CExchange() { close_socket(socket_); }
+  plat_socket socket() const { return socket_; }
+
+ private:
+  plat_socket socket_;
+};
 
 // Short limits, so a silent peer ends a test within a second.
 class HttpClient : public testing::Test {
@@ -78,6 +106,8 @@
       {"http://h:abc/", "h", 0, "/"},
       {"http://h:99999999999/", "h", INT32_MAX, "/"},
       {"http://a://b/c", "a", 0, "//b/c"},
+      {"http://h:81:82/x", "h", 81, "/x"},
+      {"http://h:/x", "h", 0, "/x"},
   };
   for (const Case& c : cases) {
     url_parts u;
@@ -86,6 +116,59 @@
     EXPECT_EQ(c.port, u.port) << c.url;
     EXPECT_STREQ(c.path, u.path.c_str()) << c.url;
   }
+}
+
+TEST(UpstreamParts, FindTheBytesThatBreakARequest) {
+  const std::string breaking[] = {"a b",  " a",   "a ",
+                                  "a\rb", "a\nb", std::string("a\0b", 3)};
+  for (const std::string& s : breaking)
+    EXPECT_TRUE(has_request_breaker(s.data(), static_cast<int>(s.size()))) << s;
+  const std::string harmless[] = {"", "GET", "/p?x=1&y=%20", "\xc3\xa9\xff"};
+  for (const std::string& s : harmless)
+    EXPECT_FALSE(has_request_breaker(s.data(), static_cast<int>(s.size())))
+        << s;
+  // The blank stands behind the two bytes that count.
+  EXPECT_FALSE(has_request_breaker("ab c", 2));
+}
+
+TEST(UpstreamParts, ReadTheStatusWithinTheGivenBytes) {
+  struct Case {
+    std::string text;
+    int32_t status;
+  };
+  const Case cases[] = {
+      {"HTTP/1.0 200 OK", 200},     {"HTTP/1.1 404", 404}, {"503", 503},
+      {"HTTP/1.0 \r\n204", 204},    {"HTTP/1.0 abc", 0},   {"", 0},
+      {"HTTP/1.0 99999999999", INT32_MAX},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.status,
+              answer_status(c.text.data(), static_cast<int>(c.text.size())))
+        << c.text;
+  // Eleven bytes end before the last digit.
+  EXPECT_EQ(20, answer_status("HTTP/1.0 200", 11));
+}
+
+TEST(UpstreamParts, FindTheFirstEndOfAHeader) {
+  struct Case {
+    std::string text;
+    int at;  // -1: not found
+  };
+  const Case cases[] = {
+      {"a\r\n\r\nb\r\n\r\n", 1},
+      {"\r\n\r\r\n\r\n", 3},  // a false start before the match
+      {std::string("a\0b\r\n\r\n", 7), 3},
+      {"a\r\n\r", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    const char* found = find_bytes(
+        c.text.data(), static_cast<int>(c.text.size()), "\r\n\r\n", 4);
+    EXPECT_EQ(c.at, found ? static_cast<int>(found - c.text.data()) : -1)
+        << c.text;
+  }
+  // The last LF stands behind the five bytes that count.
+  EXPECT_EQ(nullptr, find_bytes("ab\r\n\r\n", 5, "\r\n\r\n", 4));
 }
 
 // http_get always adds "Range: bytes=0-" and never sends a body. A restful GET drops its body and
@@ -129,6 +212,21 @@
     EXPECT_EQ("ok", bytes(got)) << c.path;
     EXPECT_EQ(c.want, up.request()) << c.path;
   }
+}
+
+TEST_F(HttpClient, RestfulSendsEveryByteOfALargeBody) {
+  // The upstream reads the whole body before it answers, so a slow machine needs a longer limit.
+  setenv("VARNEL_UPSTREAM_SILENCE_MS", "5000", 1);
+  const std::string body = patterned_body((1u << 20) + 7);
+  CScriptedUpstream up(OK_ANSWER);
+  CText url(url_of(up.port(), "/big").c_str());
+  EXPECT_EQ("ok", bytes(restful_request(CText("POST"), url, text_of(body))));
+  const std::string request = up.request();
+  const size_t end = request.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, end);
+  EXPECT_NE(std::string::npos,
+            request.substr(0, end).find("\r\nContent-Length: 1048583\r\n"));
+  EXPECT_TRUE(body == request.substr(end + 4));
 }
 
 TEST_F(HttpClient, KeepsOnlyTheBodiesOfSuccessfulAnswers) {
@@ -175,15 +273,67 @@
 }
 
 TEST_F(HttpClient, GetKeepsEveryByteOfALargeBody) {
-  // 1 MiB plus 7 bytes, long enough to need many reads. Each byte is the low byte of (i * 7919) >>
-  // 3, so NUL and high bytes occur. For example, i = 1 gives 989 = 0x3DD, which is stored as 0xDD.
-  std::string body;
-  for (uint32_t i = 0; i < (1u << 20) + 7; i++)
-    body.push_back(static_cast<char>((i * 7919u) >> 3));
+  // 1 MiB plus 7 bytes, long enough to need many reads.
+  const std::string body = patterned_body((1u << 20) + 7);
   // The header arrives in two pieces, the second after a pause.
   upstream_answer a{"HTTP/1.0 200 OK\r\nContent-Type: x\r\n\r\n" + body, 11, 100};
   CScriptedUpstream up(a);
   EXPECT_EQ(body, bytes(http_get(CText(url_of(up.port(), "/big").c_str()))));
+}
+
+TEST_F(HttpClient, ReaderHandsOutLinesAndThenTheBody) {
+  const std::string body = patterned_body(200000);
+  // The pause falls between the CR and the LF of the first line.
+  upstream_answer a{"one\r\nt\rwo\r\n\r\n" + body, 4, 100};
+  CScriptedUpstream up(a);
+  CExchange exchange(up.port());
+  CUpstreamReader reader(exchange.socket(), upstream_silence_ms());
+  CText line;
+  const std::string lines[] = {"one", "two", ""};
+  for (const std::string& want : lines) {
+    bool ended = false;
+    EXPECT_EQ(static_cast<int>(want.size()),
+              reader.receive_line(&line, 100, false, &ended));
+    EXPECT_EQ(want, bytes(line));
+    EXPECT_TRUE(ended) << want;
+  }
+  // The body keeps its CRs, and starts with what was read ahead of the lines.
+  std::string got;
+  char block[1000];
+  int n;
+  while ((n = reader.read_block(block, static_cast<int>(sizeof block))) > 0)
+    got.append(block, static_cast<size_t>(n));
+  EXPECT_EQ(0, n);
+  EXPECT_TRUE(body == got);
+  EXPECT_EQ(0, reader.buffered());
+}
+
+TEST_F(HttpClient, ReaderBoundsLongLines) {
+  // Longer than the reader's buffer, so each long line needs a refill.
+  const std::string wide(70000, 'x');
+  CScriptedUpstream up(wide + "\r\n" + wide + "\nabcdefgh\nlast");
+  CExchange exchange(up.port());
+  CUpstreamReader reader(exchange.socket(), upstream_silence_ms());
+  CText line;
+  bool ended = false;
+  EXPECT_EQ(70000, reader.receive_line(&line, 100000, false, &ended));
+  EXPECT_TRUE(wide == bytes(line));
+  EXPECT_TRUE(ended);
+  // The rest of the second line is dropped, so the pieces below start at the third.
+  EXPECT_NE(-1, reader.receive_line(&line, 10, true, &ended));
+  EXPECT_EQ(std::string(10, 'x'), bytes(line));
+  const std::string pieces[] = {"abc", "def", "gh"};
+  for (const std::string& want : pieces) {
+    EXPECT_EQ(static_cast<int>(want.size()),
+              reader.receive_line(&line, 3, false, &ended));
+    EXPECT_EQ(want, bytes(line));
+    EXPECT_EQ(want == "gh", ended) << want;
+  }
+  // The close ends the last line as an LF would.
+  EXPECT_EQ(4, reader.receive_line(&line, 100, false, &ended));
+  EXPECT_EQ("last", bytes(line));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(-1, reader.receive_line(&line, 100, false, &ended));
 }
 
 TEST_F(HttpClient, LoadTextFetchesHttpNamesThroughTheLoader) {
@@ -208,13 +358,15 @@
   CScriptedUpstream up(OK_ANSWER);
   const std::string base = url_of(up.port(), "/");
   const std::string bad_urls[] = {base + "a b", base + "a\r\nX: y",
-                                  base + "a\nb", base + std::string("a\0b", 3)};
+                                  base + "a\nb", base + "a\rb", base + "a ",
+                                  base + std::string("a\0b", 3)};
   for (const std::string& u : bad_urls) {
     EXPECT_EQ("", bytes(http_get(text_of(u)))) << u;
     EXPECT_EQ("", bytes(restful_request(CText("POST"), text_of(u), CText(""))))
         << u;
   }
   const std::string bad_methods[] = {"GET ", "GET\r\nX: y", "", "PO\nST",
+                                     "PO\rST",
                                      std::string("G\0T", 3)};
   for (const std::string& m : bad_methods) {
     EXPECT_EQ("", bytes(restful_request(text_of(m), text_of(base), CText("b"))))
@@ -276,6 +428,25 @@
                                     CText(""))));
     EXPECT_LT(elapsed_ms(start), 2000);
   }
+}
+
+TEST_F(HttpClient, SilenceEndsTheReadsOfAnExchange) {
+  upstream_answer stalls{"part", -1, 0, true};
+  CScriptedUpstream up(stalls);
+  CExchange exchange(up.port());
+  CUpstreamReader reader(exchange.socket(), 300);
+  CText line;
+  bool ended = false;
+  char byte;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(4, reader.receive_line(&line, 100, false, &ended));
+  EXPECT_EQ("part", bytes(line));
+  EXPECT_EQ(-1, reader.receive_line(&line, 100, false, &ended));
+  EXPECT_EQ(0, upstream_recv(exchange.socket(), &byte, 1, 300));
+  // At most three waits of 300 ms, with room for slow machines.
+  int64_t ms = elapsed_ms(start);
+  EXPECT_GE(ms, 250);
+  EXPECT_LT(ms, 3000);
 }
 
 TEST_F(HttpClient, AStopEndsAWaitWithinASecond) {
@@ -304,6 +475,26 @@
     // 1500 ms against the 300 ms delay: the wait must notice the flag within about a second.
     EXPECT_LT(elapsed_ms(start), 1500);
   }
+}
+
+// The full limit of silence applies here, so only the stop can end these reads in time.
+TEST_F(HttpClient, AStopEndsTheReadsOfAnExchange) {
+  upstream_answer silent{"", -1, 0, true};
+  CScriptedUpstream up(silent);
+  CExchange exchange(up.port());
+  CUpstreamReader reader(exchange.socket(), UPSTREAM_SILENCE_MS);
+  CText line;
+  bool ended = false;
+  char byte;
+  EXPECT_FALSE(upstream_stopping());
+  server_running = 0;
+  EXPECT_TRUE(upstream_stopping());
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(UPSTREAM_STOPPED,
+            upstream_recv(exchange.socket(), &byte, 1, UPSTREAM_SILENCE_MS));
+  EXPECT_EQ(UPSTREAM_STOPPED, reader.read_block(&byte, 1));
+  EXPECT_EQ(-1, reader.receive_line(&line, 100, false, &ended));
+  EXPECT_LT(elapsed_ms(start), 1000);
 }
 
 // Stands in for the server: listens on every address of the machine as the
